Element meshes promise moves that never throw, but the mesh tests say nothing about swapping two of them. Check that a swap cannot throw and exchanges elements and numbering rules without destroying anything, so that callers can rely on reordering meshes cheaply.

The assertions near the top of the tests require that `ElementMesh<RectElement>` has no copies and that its move construction and move assignment do not throw. They stop there, and swapping is never mentioned. A generic `std::swap` is built from those operations: it moves the first mesh into a temporary, assigns the second mesh to the emptied first, then assigns the temporary to the emptied second. Both assignments therefore land on a moved-from mesh, a use that deserves its own check because it shows that a mesh emptied by a move can take contents again.

I cover this at compile time and at run time. `std::is_nothrow_swappable_v` belongs beside the move assertions. It follows from them as long as `std::swap` is the one chosen, but it also guards against a later dedicated swap that forgets `noexcept`. The run-time test calls `std::swap` directly instead of spelling out three moves, since that is what a caller would write. `LoggingElement` and `TrackedRule` make destruction visible, so I can require an empty capture, an empty `destroyed` list and a `releases` count of 0 right after the swap. One shared counter is enough, because neither rule may be released.

The shapes have to differ, otherwise a rule left behind would go unnoticed. I use a 1 x 2 mesh with row length 2 and a 3 x 1 mesh with row length 1, and I number them only after the swap. `first` then holds three elements and must give {1, 2, 4, 3}, {3, 4, 6, 5} and {5, 6, 8, 7}. If the elements changed places but the rules stayed, its first element would come out as {1, 2, 5, 4}. `second` must give {1, 2, 5, 4} and {2, 3, 6, 5}. Today a swap that mixed up rules in this way would not be caught by a check aimed at swapping.

Comparing the addresses of the first elements before and after pins down that the storage itself changes hands, which the node numbers alone cannot show. Building the meshes prints reports and logs fill values, so the capture and the list must be cleared just before the swap. The headers need no change: `std::swap` comes from `<utility>` and the trait from `<type_traits>`, and the tests probably include both already for `std::move` and the existing traits.

@@ -65,6 +65,8 @@
 // moves must promise not to throw.
 static_assert(std::is_nothrow_move_constructible_v<ElementMesh<RectElement>> &&
               std::is_nothrow_move_assignable_v<ElementMesh<RectElement>>);
+// Follows from the moves for std::swap, but would also catch a swap of the mesh's own that may throw.
+static_assert(std::is_nothrow_swappable_v<ElementMesh<RectElement>>);
 
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
@@ -448,6 +450,31 @@
   EXPECT_EQ(newReleases, 0);
 }
 
+// std::swap assigns to both meshes after moving from them, so this also shows that a mesh emptied
+// by a move can take contents again.
+TEST_F(ElementMeshTest, SwappingExchangesElementsAndRulesDestroyingNothing) {
+  int releases = 0;
+  ElementMesh<LoggingElement> first(1, 2, std::make_unique<TrackedRule>(2, releases));
+  ElementMesh<LoggingElement> second(3, 1, std::make_unique<TrackedRule>(1, releases));
+  const LoggingElement* ofFirst = first.element(0);
+  const LoggingElement* ofSecond = second.element(0);
+  capture.take();
+  LoggingElement::destroyed.clear();
+
+  std::swap(first, second);
+  EXPECT_EQ(capture.take(), "");
+  EXPECT_TRUE(LoggingElement::destroyed.empty());
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(first.element(0), ofSecond);
+  EXPECT_EQ(second.element(0), ofFirst);
+
+  // The row lengths differ, so a rule left behind would give other numbers.
+  first.generate();
+  second.generate();
+  EXPECT_EQ(nodesOf(first), (std::vector<NodeArray>{{1, 2, 4, 3}, {3, 4, 6, 5}, {5, 6, 8, 7}}));
+  EXPECT_EQ(nodesOf(second), (std::vector<NodeArray>{{1, 2, 5, 4}, {2, 3, 6, 5}}));
+}
+
 // Numbers one element at a time like the row rule, but fails every range: a failure of the range
 // numbering alone, as an allocation inside it might be.
 class RangeFailingRule final : public Numerator {
